People coming from other languages end statements with `;` and put `,` between call arguments. VELK gives neither a meaning: a line end closes a statement, a blank separates arguments, and the extra byte stays in the token beside it. The checker never names this mistake.

It should point at the first such `;` in a statement and the first such `,` in an argument list, leaving quoted strings and nested groups alone, and say what to write instead. It should then check the rest as the writer meant it. Names learnt from loaded scripts, and by `namesBoundBy`, must not change.

The checker reads a statement as a line of tokens, and `statement` only drops the empty ones before it hands the rest on whole. Nothing at that point looks at a `;`. A line such as `x = 1; y = 2` therefore arrives as one statement of six tokens, `x`, `=`, `1;`, `y`, `=` and `2`. Whatever is said about it later speaks about surplus tokens or odd names, and not about the semicolon that caused the trouble.

Call arguments have the same gap. The loop over `args` in `call` warns about an empty argument and passes every other one to `expression`. For `$f$(a, b)` the arguments are `a,` and `b`, and `a,` goes through as if it were an ordinary term. For `$f$(1,2)` there is one argument, `1,2`, where the writer meant two. In neither case does this loop say a word about the comma.

These mistakes belong in the checker because they are quiet. The text still splits and runs, but a token has one byte too many. With a quoted string the effect is probably worse than with a name, since literals are opened by dropping their first and last byte: `"a",` would then keep its closing quote and lose the comma. The checker already recognises comment markers from other languages through `opensComment`, so separators from other languages are a natural neighbour.

The simplest fix would be to look at the last byte of each token. That catches `1;` and `a,`, but it misses `1,2` and `x = 1;y = 2`, where the separator stands in the middle of a token. So I want a search through the whole token that passes over quoted strings, brace blocks and parentheses. `GroupEnds` already gives the closing offset of a group, and `call` uses it in the same way with a null owner, so `separatorIn` can jump from an opening byte to its closing one. If a group has no closing byte, the search stops and reports no separator, which is the cautious answer.

`separatorIn` first asks whether the byte occurs in the token at all. Most tokens hold neither separator, and large blocks should not be read through once more for nothing. `pieces` then cuts a token at every separator found outside its groups. It keeps empty pieces on purpose, because `1;` has to come back as `1` and an empty piece: the second one tells the caller that a separator stood at the end.

I report only the first separator in each statement and in each argument list. A line like `a = 1; b = 2; c = 3;` contains one habit, not three separate faults, and the advice is the same each time. The `told` flag belongs to the caller, so a nested argument list or a statement inside a block still gets its own warning. The warning points at the separator itself rather than at the start of the token, since that is the byte to remove.

After the warning, the walk should continue with what the writer meant. If it kept the original tokens, the semicolon could trigger further complaints about the same line, and those would probably suggest rewrites that still contain it. So `parts` turns the line into the statements that the semicolons were meant to separate, and each goes through the usual checks in `oneStatement`. A consequence is that `$f$(1); $g$(2)` now has its second call checked too, so an existing mistake there can show up in the same run.

One case must not be cut. In `compare (c); { ... }` the block is still the body of `compare`, and treating it as a statement of its own would leave the names it assigns unlearnt. Calls of those names could then be reported as unknown. `awaitsBody` uses the operand letters of the keyword's `Form` to see whether the next operand due is a body. If it is, and the next piece starts with `{`, the piece stays with the keyword. The semicolon is still reported.

Comments need care as well. Somebody who writes `# first; then second` should get the message about comments, not advice about semicolons inside their prose. Once a token opens a comment, `parts` copies it and the remaining tokens unchanged into the current part. For `x = 1; // note` this keeps the marker behind the assignment as a leftover token, so it does not become the target of a new statement.

The walk also runs without `findings_`, for scripts loaded by `also` and for `namesBoundBy`, and then it only learns names. There it has to follow what a run does: `list xs;` binds a name that includes the semicolon, and `y` in `x = 1; y = 2` is not assigned. `separated` therefore returns the token untouched when there are no findings to fill, and the learnt names stay as they are. The REPL script's names reach `knownNames` by that route in the unit tests, so this matters to a caller I know of.

When findings are collected, `learnt_.bound` can now hold a name that a run would not bind, such as that `y`. I accept this, because a later `$y$` reported as never assigned would only repeat the semicolon's fault in a confusing way. The comment on `bound` says that it holds the names some statement binds, which would no longer be quite true, so I reword it and refer to `parts`.

With `x = 1; y = 2`, the present `statement` passes on one six-token line. Under the new code the warning stands at column 6 and reads: `;` ends no statement, only a line end does: it stays in the token `1;`; leave it out and start each statement on its own line. Then `x = 1` and `y = 2` are checked separately. With `$f$(a, b)`, the present loop passes `a,` and `b` on in silence. The new one warns at column 6, naming the token `a,`, and passes on `a` and `b`.

A separator can also stand alone. In `x = 1 ;` the last token is `;`, which yields two empty pieces, so the part that remains is `x = 1`. In `$f$(a , b)` the middle argument gives only empty pieces, and the loop skips them after the warning. An argument that was already empty keeps its present message, because that test still comes first. I leave a `,` in a plain expression and a `;` among arguments alone, because the habit I am after is the separator in its usual place.

Tests should pin both columns above, the glued forms `$f$(1,2)` and `x = 1;y = 2`, and the single warning for a line with several semicolons. They should also pin silence for `x = "a;b"` and `$f$("a,b")`, the kept body after `compare (c);`, and `namesBoundBy` still returning `xs;` for `list xs;`. An existing unit test expects whole files to come through without a warning. Scripts in the language's own style have no reason to hold a bare separator, so they should stay clean, but that still has to be checked by running it.

@@ -107,6 +107,38 @@
 // What starts a comment in many languages; VELK has none.
 bool opensComment(std::string_view token) { return token[0] == '#' || token.substr(0, 2) == "//"; }
 
+// What stands between statements and between arguments in many languages; in
+// VELK both are bytes of a token like any other.
+constexpr char kStatementSeparator = ';';
+constexpr char kArgumentSeparator = ',';
+
+// Where `separator` first stands in `token` outside its quoted strings,
+// blocks and parentheses, or npos.
+size_t separatorIn(std::string_view token, char separator) {
+  if (token.find(separator) == std::string_view::npos) return std::string_view::npos;
+  const GroupEnds groups(nullptr, token);
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == separator) return i;
+    if (c != '"' && c != '\'' && c != '{' && c != '(') continue;
+    i = groups.closeOf(i);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// `token` cut at each `separator` that separatorIn finds, without them. A
+// piece may be empty: `1;` gives `1` and an empty one.
+std::vector<std::string_view> pieces(std::string_view token, char separator) {
+  std::vector<std::string_view> out;
+  for (size_t at = separatorIn(token, separator); at != std::string_view::npos; at = separatorIn(token, separator)) {
+    out.push_back(token.substr(0, at));
+    token = token.substr(at + 1);
+  }
+  out.push_back(token);
+  return out;
+}
+
 // A name as a call names its callee: no group, quote or blank in it, and not
 // a number.
 bool isPlainName(std::string_view name) {
@@ -168,6 +200,12 @@
 
 using Line = std::vector<std::string_view>;
 
+// Whether `t` is a keyword's statement whose next operand is its body.
+bool awaitsBody(const Line& t) {
+  const Form* form = t.empty() ? nullptr : formOf(t[0]);
+  return form && t.size() - 1 < form->operands.size() && form->operands[t.size() - 1] == 'b';
+}
+
 // The statements of `text` as views of it: the splitter's tokens, each found
 // where it stands. A token is one stretch of the text; between two tokens of
 // a statement stands the one blank that ended the first, and between two
@@ -191,7 +229,9 @@
 
 // What one walk learns, shared with the walks of the scripts it loads.
 struct Learnt {
-  std::set<std::string, std::less<>> bound;   // names some statement binds
+  // Names some statement binds; in a text that is warned about, a `;` meant
+  // to end a statement is taken to end it (see Walk::parts).
+  std::set<std::string, std::less<>> bound;
   std::set<std::string, std::less<>> loaded;  // scripts walked for `also`
   std::set<std::string, std::less<>> mentioned;  // words of string literals
   bool anyName = false;  // computed code runs, and may bind any name
@@ -221,6 +261,48 @@
  private:
   void warn(std::string_view where, std::string message) {
     if (findings_) findings_->push_back({where.data(), std::move(message)});
+  }
+
+  // The pieces of `token` between the separators of another language in it.
+  // The first separator is reported, unless one was `told` already. A walk
+  // that only learns names takes the token whole, as a run does.
+  std::vector<std::string_view> separated(std::string_view token, char separator, bool& told) {
+    if (!findings_) return {token};
+    std::vector<std::string_view> cut = pieces(token, separator);
+    if (cut.size() > 1 && !told) {
+      told = true;
+      const bool ends = separator == kStatementSeparator;
+      const char* rule = ends ? "ends no statement, only a line end does" : "separates no arguments, only a blank does";
+      const char* advice = ends ? "leave it out and start each statement on its own line"
+                                : "leave it out and write one blank between arguments";
+      warn(token.substr(cut[0].size()), "`" + std::string(1, separator) + "` " + rule + ": it stays in the token " +
+                                            quoted(token) + "; " + advice);
+    }
+    return cut;
+  }
+
+  // The statements that the writer of `t` meant, where a `;` was to end one.
+  // A block that a keyword still awaits stays with it, and so does all that
+  // follows what looks like a comment.
+  std::vector<Line> parts(const Line& t) {
+    std::vector<Line> out(1);
+    bool told = false, ended = false, comment = false;
+    for (std::string_view token : t) {
+      comment = comment || opensComment(token);
+      if (comment) {
+        out.back().push_back(token);
+        continue;
+      }
+      const std::vector<std::string_view> cut = separated(token, kStatementSeparator, told);
+      for (size_t i = 0; i < cut.size(); ++i) {
+        if (i > 0) ended = true;
+        if (cut[i].empty()) continue;
+        if (ended && !(cut[i][0] == '{' && awaitsBody(out.back()))) out.emplace_back();
+        ended = false;
+        out.back().push_back(cut[i]);
+      }
+    }
+    return out;
   }
 
   // The statements of `text`. When a group is left open, that is reported
@@ -251,7 +333,12 @@
     Line t;
     for (std::string_view token : raw)
       if (!token.empty()) t.push_back(token);
-    if (t.empty()) return;
+    for (const Line& part : parts(t))
+      if (!part.empty()) oneStatement(part, depth);
+  }
+
+  // A statement of at least one token, none of them empty.
+  void oneStatement(const Line& t, int depth) {
     if (const Form* form = formOf(t[0])) return keywordStatement(*form, t, depth);
     if (t[0][0] == '$') {
       call(t[0], depth);
@@ -523,11 +610,14 @@
                         std::string(name) + "` to call without arguments");
       return;
     }
+    bool told = false;
     for (std::string_view arg : args) {
-      if (arg.empty())
+      if (arg.empty()) {
         warn(arg, "an empty argument: a blank just inside the parenthesis, or two blanks in a row, make one");
-      else
-        expression(arg, depth + 1);
+        continue;
+      }
+      for (std::string_view meant : separated(arg, kArgumentSeparator, told))
+        if (!meant.empty()) expression(meant, depth + 1);
     }
   }
 
